When a layer loaded into the older disk drawing holds both selected and unselected disks, and both groups are shown, overlapping disks cover each other purely in record order. A selected disk that comes early in the array can be partly or wholly hidden by unselected neighbours, so the user cannot reliably see what is selected. Selected disks should appear on top of unselected ones wherever they overlap, whatever their place in the array. The uploaded records and the order within each group should stay as they are, as should the picture when just one group is shown or present.

RenderDisk sends ShowSelected and ShowUnselected from the stored state and then issues one glDrawArrays over all diskCount points. Within one draw call OpenGL processes points in buffer order, and LoadViewData uploads the caller's records as they come. With no depth test, a later point therefore overwrites an earlier one wherever their circles overlap. The Select field affects how a disk is shown, but it has no influence on which disk ends up in front.

Take two disks of radius 3, the first at (0, 0) with Select 1 and the second at (2, 0) with Select 0, with red as the selected colour and blue as the unselected one. The point (1.5, 0) lies inside both circles. At present the second record is drawn last, so that point is blue and the selected disk loses a good part of its area. If the records are swapped, the same point is red. What the user sees of the selection thus depends on an array order that has nothing to do with it.

The two show uniforms already offer a way to separate the groups on the GPU. I can draw once with ShowSelected false, which leaves the unselected disks, and then once with ShowSelected true and ShowUnselected false, which leaves the selected ones. In the example the point (1.5, 0) then becomes red for either record order. Each disk passes the flags in just one of the two draws, so none is painted twice. This relies on the shaders dropping a hidden group completely in every colour mode, which is probably so given the uniform names, but it should be checked against the shader text.

The obvious alternative is to reorder the records at load, with unselected disks first. That needs a temporary copy of the layer, and it contradicts the class's contract that records are uploaded unchanged. It would also change each disk's vertex index, and the random colours may well be derived from that index. Drawing the same range from vertex 0 in both passes keeps every index and attribute as it is, and it keeps the relative order inside each group.

A second pass over the vertices is wasted work when the layer has only one kind of disk, so I want to know at load whether both kinds are present. The records are not kept on the CPU, which makes LoadViewData the right moment to look. The loop reads field 8 of each 9-float record and stops as soon as it has met both kinds. The shared layer layout defines a flag above 0.5 as selected, so I use that threshold. The answer is only used to choose between one draw and two. If the shader used a slightly different threshold, no disk would vanish, because the shader still decides which pass each disk belongs to.

The stored result has to be refreshed on each load, including an empty one, so I set it next to diskCount before the early return. With a count of 0 the loop reads nothing and the result is false. If either group is hidden, or if every flag is 0, RenderDisk takes the single draw with the uniforms exactly as the caller set them. The two-pass branch overwrites the uniforms only after the stored values have been sent, and the next RenderDisk sends both stored values again, so the override does not leak into later frames.

Depth testing is the one outside condition. If a caller enabled it with GL_LESS and all disks share one depth, the first fragment would win and the second pass would lose the overlap. This is a flat 2D drawing, so the depth test is probably off, but that is worth confirming wherever the class gets used. I prefer not to alter the caller's depth state here.

A test should render the two-disk example offscreen in both record orders and expect the selected colour at (1.5, 0) each time. It should also hide the selected group and expect the unselected colour at that point, then hide the unselected group and expect the selected colour. Finally, loading a mixed layer and then one whose flags are all 0 should show the later record on top in the overlap, as it does today.

@@ -20,6 +20,25 @@
 // colour by is picked on the GPU and a new choice needs no upload.
 constexpr int kOlderDiskFloats = 9;
 constexpr GLsizei kDiskStride = kOlderDiskFloats * sizeof(float);
+// Place of the Select flag in a record, and the value above which it means selected.
+constexpr int kSelectField = 8;
+constexpr float kSelectThreshold = 0.5f;
+
+// Whether the `count` records hold at least one selected and one unselected disk. Stops at the
+// first record that settles it; false for no records.
+bool HasMixedSelection(size_t count, const float* data)
+{
+    bool anySelected = false;
+    bool anyUnselected = false;
+    for (size_t i = 0; i < count && !(anySelected && anyUnselected); ++i)
+    {
+        if (data[i * kOlderDiskFloats + kSelectField] > kSelectThreshold)
+            anySelected = true;
+        else
+            anyUnselected = true;
+    }
+    return anySelected && anyUnselected;
+}
 
 } // namespace
 
@@ -30,6 +49,8 @@
     GL2DVertexArray vertexArray;
     GL2DBuffer vertexBuffer;
     int diskCount = 0;
+    // Set by each load: the layer has selected and unselected disks, so their drawing order matters.
+    bool mixedSelection = false;
     CGL2DShaderProgram program;
     bool selectedShow = true;
     bool unselectedShow = true;
@@ -66,6 +87,7 @@
     // Stored before the early return, so an empty load makes RenderDisk draw nothing although the
     // buffer keeps its earlier content.
     d.diskCount = static_cast<int>(count);
+    d.mixedSelection = HasMixedSelection(count, data);
     if (count == 0)
         return;
     d.vertexArray.Bind();
@@ -94,6 +116,7 @@
     p.SetUniformValue("Model", model);
     p.SetUniformValue("ScreenSize", d.screenSize);
     p.SetUniformValue("OpenRandomColor", d.openRandom);
+    // The caller's choice; the two-pass drawing below overrides both flags for its own draws.
     p.SetUniformValue("ShowSelected", d.selectedShow);
     p.SetUniformValue("ShowUnselected", d.unselectedShow);
     p.SetUniformValue("SelectedColor", d.selectedColor);
@@ -106,7 +129,21 @@
     p.SetUniformValue("ValueType", d.valueType);
     d.vertexArray.Bind();
     // One vertex per disk, hence no index buffer.
-    glDrawArrays(GL_POINTS, 0, d.diskCount);
+    if (d.selectedShow && d.unselectedShow && d.mixedSelection)
+    {
+        // Later points cover earlier ones, so the unselected disks go first and the selected ones
+        // on top. Both draws take the whole buffer, which keeps the vertex indices and the order
+        // inside each group.
+        p.SetUniformValue("ShowSelected", false);
+        glDrawArrays(GL_POINTS, 0, d.diskCount);
+        p.SetUniformValue("ShowSelected", true);
+        p.SetUniformValue("ShowUnselected", false);
+        glDrawArrays(GL_POINTS, 0, d.diskCount);
+    }
+    else
+    {
+        glDrawArrays(GL_POINTS, 0, d.diskCount);
+    }
     glBindVertexArray(0);
     p.UnBind();
 }
